When the target queue is momentarily full, `post_pam_userinfo` fails at once and the record is lost, even if the reader is about to make room. It should give the reader a short, bounded time, about a tenth of a second, to drain the queue before it reports failure. Other errors should still fail without delay, and posting through `postInDir` should keep its single immediate attempt.

`postIn` calls `fifo_write` once and compares the result with `sizeof(pam_userinfo)`, which is 216. On a non-blocking FIFO with no room, that write returns -1 with `EAGAIN`, so the comparison fails and the record counts as not posted. `EAGAIN` differs from the other errors here, because it goes away as soon as the reader takes some records out. A burst of requests can therefore cost a lookup its request although the reader is alive and only slightly behind.

I want the wait to sit right at the write, in a helper called `writeRecord`. Calling `postIn` again from `post_pam_userinfo` would repeat the presence check and the open, and would probably report a failure on every round. Making the descriptor blocking is no better, since a stuck reader could then hold the caller forever. This code also runs inside host programs, so the wait needs a firm limit. `writeRecord` tries the write first and polls for `POLLOUT` only after `EAGAIN`, which means a post into a queue with room never waits. A record is far below `PIPE_BUF`, so the FIFO takes it whole or not at all, and trying again cannot duplicate part of a record.

The limit should apply to `post_pam_userinfo` and not to every route into `postIn`. palvend also answers through `postInDir`, into a private directory, and one slow lookup there should not hold up the daemon. I therefore give `postIn` a `waitMs` parameter that defaults to 0 and let `post_pam_userinfo` pass `POST_WAIT_MS`, which is 100. I still have to check that `postInDir` relies on that default. palvend uses `post_pam_userinfo` for some answers too, so a full queue there can now delay it by about 100 ms; I accept that as the price of not dropping the answer.

Suppose the queue is full and the reader drains it 20 ms later. Today the single write gives -1, which is not 216, and the post fails. With the wait, the first write gives -1 with `EAGAIN`, `poll` wakes after about 20 ms, and the second write returns 216. If nobody drains the queue, `poll` runs out after about 100 ms, one last write fails with `EAGAIN`, and `writeRecord` returns -1 with that errno still set for the failure message. With `waitMs` at 0, the time left is already 0 or less after the first `EAGAIN`, so there is exactly one attempt, as now.

A signal during `poll` leads to another write and a freshly computed remaining time, so signals do not stretch the limit. The same holds when another writer takes the freed room first. If the reader disappears during the wait, `poll` returns and the next write fails with `EPIPE`, which ends the loop at once. A test should fill a FIFO, drain it from a second thread within the limit and expect 0 from `post_pam_userinfo`. A second test should leave the FIFO full and expect -1 after a bounded delay.

@@ -29,8 +29,34 @@
 namespace
 {
 
-// `flags`: O_NOFOLLOW or 0.
-int postIn(pam_userinfo* info, int dir, const char* name, const char* path, int flags)
+// How long post_pam_userinfo lets the reader of a full queue make room.
+constexpr int64_t POST_WAIT_MS = 100;
+
+// Writes one record to the non-blocking FIFO `fd`. While the FIFO is full, waits up to waitMs in
+// all for room; 0 tries once. A record is shorter than PIPE_BUF, so it goes in whole or not at all
+// and trying again never repeats a part of it. The result and errno are those of the last write,
+// or of a failed poll.
+ssize_t writeRecord(int fd, const pam_userinfo* info, int64_t waitMs)
+{
+    const int64_t deadline = bmc_monotonic_ms() + waitMs;
+    for (;;)
+    {
+        const ssize_t n = fifo_write(fd, info, sizeof(pam_userinfo));
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        const int64_t left = deadline - bmc_monotonic_ms();
+        if (left <= 0)
+            return -1;
+        // After a time-out or a signal the write is tried again, which also sets errno afresh.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// `flags`: O_NOFOLLOW or 0. `waitMs`: the longest wait for room in a full queue.
+int postIn(pam_userinfo* info, int dir, const char* name, const char* path, int flags,
+           int64_t waitMs = 0)
 {
     // This check only serves the "not present" message; the type test that follows still decides.
     if (::faccessat(dir, name, F_OK, 0) != 0)
@@ -56,7 +82,7 @@
     // Checks the opened descriptor itself, so a name replaced after the fstatat is still caught.
     if (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode))
         return -1;
-    ssize_t n = fifo_write(fd.get(), info, sizeof(pam_userinfo));
+    ssize_t n = writeRecord(fd.get(), info, waitMs);
     // A short write counts as a failure, because the reader expects whole records.
     if (n != static_cast<ssize_t>(sizeof(pam_userinfo)))
     {
@@ -111,7 +137,7 @@
 int post_pam_userinfo(pam_userinfo* info, const char* path)
 {
     // Flags 0: the path is resolved from the working directory and symbolic links are followed.
-    return pam::postIn(info, AT_FDCWD, path, path, 0);
+    return pam::postIn(info, AT_FDCWD, path, path, 0, pam::POST_WAIT_MS);
 }
 
 } // extern "C"
